The check of a typed date or time says that its parsing helpers move the shared position only when they succeed. The date step breaks that promise: when it refuses a text such as "2024-2/29", the position has already moved past the year and month. This does no harm today, because the caller gives up at that point, but a further attempt after the date would start in the wrong place. Please rework the parsing so that a failed attempt cannot affect a later one. Which texts are accepted and which are refused must stay exactly as now.

The check tries the whole text as a time first, and then as a date that may be followed by one space and a time. The text and a position travel through the helpers as two separate parameters. `number`, `take` and `isDate` receive the position by reference, while `isTimeToEnd` receives it by value. The opening comment states the rule that should make this safe: helpers move the position only when they succeed.

`isDate` does not follow that rule. It passes its reference parameter straight on to `number` and `take`, and it increments `pos` itself after the first separator. Each of these steps moves the caller's position at once, and no return path puts it back. If a later step fails, the function returns false with the position somewhere past the start of the text.

The text "2024-2/29" shows it. The time attempt fails first, because an hour has one or two digits and the text starts with four. Then `isDate` reads 2024 and leaves `pos` at 4, accepts the hyphen and moves to 5, and reads the month and moves to 6. There it wants a second hyphen and finds a slash, so it returns false while the caller's `pos` is 6 instead of 0. With "2023-2-29" it goes further: all three numbers are read, `QDate::isValid` refuses the day, and `pos` stands at 9.

Neither result is wrong today, because `isDateOrTime` returns false as soon as `isDate` does and never looks at `pos` again. The danger lies with the next person who adds an attempt after the date and trusts the comment. The time attempt escapes the problem only because its parameter is declared `qsizetype pos` and not `qsizetype &pos`, a one-character difference that needs its own comment in `isDateOrTime`. I want the structure to give that safety.

The smallest repair would be to save the position at the top of `isDate` and restore it on failure. That function has several failing returns, so I would have to restore at each one or work on a local copy and write it back at the end. It would make the comment true, but every future helper would have to repeat the same care. The loose pair of text and position would also remain, and nothing ties a position to the text it belongs to.

Instead I put the two together in a small struct, `Cursor`, with `number`, `take` and `atEnd` as members. Whole attempts take a `Cursor` by value and move only their own copy. The single steps still change the cursor they are called on, which is what a sequence of steps needs. The struct holds just a string view and an index, so copying it is cheap, and the view refers to the caller's string, which outlives the call.

The date step has to report two things: whether there was a date, and where it ended. With a by-value parameter it can no longer report the end through its argument, so it becomes `afterDate` and returns `std::optional<Cursor>`. A successful read gives the cursor just behind the date, and a failed one gives no cursor at all. A half-advanced position then cannot reach the caller, because there is no value that could carry it. `std::optional` is already the way `number` reports failure here, so the convention is not new.

For "2024-2/29", the new `afterDate` moves its own copy to 6, fails on the second separator and returns `std::nullopt`. The `start` cursor in `isDateOrTime` is const and still has `pos` 0, and the answer is false as before. For "2026-12-08 8:00", `afterDate` returns a cursor at 10, `take` moves it over the space to 11, and `isTimeToEnd` reads hour 8 and minute 00 and arrives at 15, the size of the text. Hour 8 is within 23, so the answer is true, also as before.

The first separator needs some care. The present code checks that `pos` is inside the text, reads the character directly and accepts a hyphen or a slash. I let `take` try the slash and, if that fails, require the hyphen. `take` already refuses at the end of the text, so "2024" alone is still refused without a separate bounds check. Text such as "2024.1.5" fails both tries. The chosen character is kept in `separator`, so the second one must still match the first.

The time rules stay as they are and are only expressed through the cursor. The minute limit of 59, the 24-hour limit of 23 without a marker, and the demand for one space and two remaining characters before AM or PM all keep their conditions. I keep the struct's member names `text` and `pos`, because they match the old parameter names and the bodies of `number` and `take` can then stay as they are.

Besides the one above the date step, two comments have to change with the code. The opening one must describe cursors and copies instead of a position shared by reference. The one in `isDateOrTime` about passing the position by value must now say that both attempts start from the same unchanged cursor. The signature of `isDateOrTime` stays the same, so the schedule form that calls it with the text of its box needs no change.

As the accepted set must not move, tests should pin the public function and not the cursor. The timetable test already compares `isDateOrTime` with an expected answer for a given text. The rows that matter most here are those that fail late in the date, such as "2024-2/29" and "2023-2-29", a bare "2024", a date with nothing but a space after it, and a date followed by a time with a marker, such as "2026/1/5 8:00:00 PM". Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed time by parsing it by hand: the whole text is tried first as a time, and only
- * then as a date, optionally followed by one space and a time. The helpers share a position passed
- * by reference and move it only when they succeed, so a failed step leaves it where the next
- * attempt expects it.
+ * then as a date, optionally followed by one space and a time. Each attempt reads through its own
+ * copy of a cursor, and only a successful one hands back how far it came, so a failed attempt
+ * cannot affect the next.
  */
 #include "schedule/timecheck.h"
 
@@ -17,8 +17,20 @@
 
 namespace {
 
+// The text being checked and the position reached in it. number and take move the position only
+// when they succeed; a copy moves independently.
+struct Cursor
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    std::optional<int> number(int minDigits, int maxDigits);
+    bool take(QChar c);
+    bool atEnd() const { return pos == text.size(); }
+};
+
 // Between minDigits and maxDigits ASCII digits at pos, not followed by a further digit.
-std::optional<int> number(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
+std::optional<int> Cursor::number(int minDigits, int maxDigits)
 {
     const decimaltext::Digits run = decimaltext::read(text, pos);
     // The whole run of digits is judged at once rather than split, so "123:00" gives no hour
@@ -29,7 +41,7 @@
     return int(run.value);
 }
 
-bool take(QStringView text, qsizetype &pos, QChar c)
+bool Cursor::take(QChar c)
 {
     if (pos >= text.size() || text[pos] != c)
         return false;
@@ -38,68 +50,69 @@
 }
 
 // A time that runs to the end of the text.
-bool isTimeToEnd(QStringView text, qsizetype pos)
+bool isTimeToEnd(Cursor at)
 {
-    const auto hour = number(text, pos, 1, 2);
-    if (!hour || !take(text, pos, QLatin1Char(':')))
+    const auto hour = at.number(1, 2);
+    if (!hour || !at.take(QLatin1Char(':')))
         return false;
-    const auto minute = number(text, pos, 2, 2);
+    const auto minute = at.number(2, 2);
     if (!minute || *minute > 59)
         return false;
-    if (take(text, pos, QLatin1Char(':'))) {
-        const auto second = number(text, pos, 2, 2);
+    if (at.take(QLatin1Char(':'))) {
+        const auto second = at.number(2, 2);
         if (!second || *second > 59)
             return false;
     }
     // Without a marker, the 24-hour range applies: "23:59" passes and "24:00" fails.
-    if (pos == text.size())
+    if (at.atEnd())
         return *hour <= 23;
     // Exactly one space and two characters must remain, so "8:00 P" and "8:00  PM" fail.
-    if (!take(text, pos, QLatin1Char(' ')) || text.size() - pos != 2)
+    if (!at.take(QLatin1Char(' ')) || at.text.size() - at.pos != 2)
         return false;
-    const QStringView marker = text.mid(pos);
+    const QStringView marker = at.text.mid(at.pos);
     const bool amPm = marker.compare(u"AM", Qt::CaseInsensitive) == 0 ||
                       marker.compare(u"PM", Qt::CaseInsensitive) == 0;
     // The 12-hour rule: "0:30 PM" and "13:00 PM" fail, while "12:30 am" passes.
     return amPm && *hour >= 1 && *hour <= 12;
 }
 
-// A date at pos; pos ends after it.
-bool isDate(QStringView text, qsizetype &pos)
+// The cursor just after the date that starts at the given one; no value when there is no date.
+std::optional<Cursor> afterDate(Cursor at)
 {
-    const auto year = number(text, pos, 4, 4);
-    if (!year || pos >= text.size())
-        return false;
+    const auto year = at.number(4, 4);
+    if (!year)
+        return std::nullopt;
     // The first separator is remembered, and the second must be the same, so "2024-2/29" fails.
-    const QChar separator = text[pos];
-    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
-        return false;
-    ++pos;
-    const auto month = number(text, pos, 1, 2);
-    if (!month || !take(text, pos, separator))
-        return false;
-    const auto day = number(text, pos, 1, 2);
+    const bool slashes = at.take(QLatin1Char('/'));
+    const QChar separator = slashes ? QLatin1Char('/') : QLatin1Char('-');
+    if (!slashes && !at.take(separator))
+        return std::nullopt;
+    const auto month = at.number(1, 2);
+    if (!month || !at.take(separator))
+        return std::nullopt;
+    const auto day = at.number(1, 2);
     // QDate::isValid rejects days that do not exist, so "2023-2-29" fails.
-    return day && QDate::isValid(*year, *month, *day);
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
 
 bool isDateOrTime(const QString &text)
 {
-    const QStringView view(text);
-    // isTimeToEnd gets the position by value, so a failed time attempt still leaves pos at 0 for
-    // the date attempt.
-    if (isTimeToEnd(view, 0))
+    // Both attempts begin with a copy of start, which itself never moves.
+    const Cursor start{text};
+    if (isTimeToEnd(start))
         return true;
-    qsizetype pos = 0;
-    if (!isDate(view, pos))
+    std::optional<Cursor> rest = afterDate(start);
+    if (!rest)
         return false;
-    if (pos == view.size())
+    if (rest->atEnd())
         return true;
     // After a date, only a single space followed by a time that runs to the end of the text is
     // accepted.
-    return take(view, pos, QLatin1Char(' ')) && isTimeToEnd(view, pos);
+    return rest->take(QLatin1Char(' ')) && isTimeToEnd(*rest);
 }
 
 } // namespace schedule
